The load fuzz target accepts a cancelled result from any load, yet it never cancels one. Cancelling between two exchanges is therefore untested against odd terminal replies, and a load that claimed to be cancelled on its own would pass.

Have each input that leads to at least one exchange also exercise a load cancelled part-way. That load must meet the same promises on result, ports and success, and must send the same commands up to the cancellation. A cancelled result should count only where a cancel was requested. Existing inputs must keep their meaning, and runs must stay reproducible.

The target builds a scripted terminal from the input, runs one load through thread.operate(), and checks the result code, the port closes and, on LOAD_OK, what was sent. The weak spot is documented(): it lists LOAD_CANCELLED among the acceptable results, but nothing in LLVMFuzzerTestOneInput calls loadCancel() on the thread. The accepted value therefore covers a situation that the target never creates. It also hides a possible fault, because a load that returned LOAD_CANCELLED without being asked would satisfy require(documented(result)).

Cancelling is worth fuzzing because it can arrive between any two exchanges, when a port is open and the terminal has just said something arbitrary. The promises that the target already makes are the right ones for that case too. The result must be a documented one, closes must reach portsCreated, and LOAD_OK must still mean that the ending command went out last and that the data payloads add up to the database contents.

KLAVThread has loadCancel() as a public slot, and ScriptedTerminal offers an afterExchange callback that runs on the thread running the load and receives the index of the exchange. Calling loadCancel() from that callback places the cancel at an exact point in the protocol. A second thread that cancels after a delay would be closer to a user clicking a button, but the moment would vary from run to run, and a failing input could then not be replayed. A fuzz target needs the same bytes to give the same behaviour, so I use the callback.

The point of cancellation has to come from the input. Reserving a first byte for it is the obvious choice, but splitReplies() reads the input from its first byte, so every existing input would then be cut into different replies. Instead I take the input size modulo the number of exchanges that the uncancelled load made. The split stays as it is, and the fuzzer can still move the point by appending bytes, since replies beyond the last exchange are never asked for.

This means running the uncancelled load first, with all its present checks, and then a cancelled one with the same replies. I turn the present body into checkLoad(), which takes the replies, the index to cancel after and the terminal, and I call it twice. The terminal is passed by reference because the caller compares the recorded exchanges afterwards. Each call still makes its own KLAVDbManager, which matters because a load closes its database connection at the end. The cost is two loads per input for nearly every input. Cancelling after each exchange in turn would cover more per input but would cost up to one extra load per exchange, so I leave that variety to the fuzzer.

Take an input with five replies that a well-behaved terminal would give: 9 bytes for the initialisation, 7 for the request, one byte 05 for each of the two blocks, and 3 for the ending. With a length byte before each reply, its size is 26. Today it runs one load, which should return LOAD_OK, and stops there. With the new code, that load makes five exchanges, 26 % 5 is 1, and a second load is cancelled after the exchange with index 1, the request. Appending one zero byte adds an empty reply that is never used, makes the size 27 and moves the cancel to index 2, after the first data block.

The empty input is the other end. The terminal is silent, so the first load probably makes a single exchange and returns LOAD_NO_RESPONSE. Then 0 % 1 is 0, and the second load is cancelled after that same exchange. Whether it reports LOAD_NO_RESPONSE or LOAD_CANCELLED, the check accepts it. If a load ever made no exchange at all, the modulo would divide by zero, so the target returns before computing it.

documented() now also takes whether a cancel was requested, and accepts LOAD_CANCELLED only then. The first load passes kNotCancelled, so LOAD_CANCELLED from it aborts, where today it passes. I do not demand LOAD_CANCELLED from the second load. A cancel that lands after the ending, or after a refused frame, may reasonably leave the result already reached, and where the thread looks at its cancel flag still has to be checked before anything stricter is written.

One more check follows from determinism. Until the cancel happens, both loads receive identical replies and read the same database, so they must send identical commands. I require the cancelled load to have recorded more than cancelAfter exchanges and compare the commands from index 0 to cancelAfter. I compare nothing beyond that index, because what follows a cancel is the loader's decision.

Those checks pin down what a test should hold here: an unrequested cancel is an error, a requested one still closes every port, and LOAD_OK never hides an incomplete transfer even when a cancel arrived. The comment at the top of the file describes a single load per input, so it needs to mention the second load, how its cancellation point is chosen, and which load may report being cancelled.

@@ -5,6 +5,11 @@
 // blocks and the ending in turn; silence once they run out. Whatever the
 // terminal says, the load ends with a documented result, closes every port
 // it opened, and reports success only after the ending was confirmed.
+// The same replies then answer a second load, cancelled after one of the
+// exchanges the first load made; the size of the input picks which, so the
+// replies are cut as ever and a run can be repeated. The second load keeps
+// the same promises and sends the same commands up to the cancellation; it
+// alone may end as cancelled.
 
 #include "LoadReplies.h"
 #include "ScriptedPort.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kPad = 2;
+// In place of the index of an exchange: the load runs to its own end.
+constexpr int kNotCancelled = -1;
 
 void require(bool condition)
 {
@@ -50,10 +57,11 @@
     return *made;
 }
 
-bool documented(int result)
+// A load may only end as cancelled when it was asked to.
+bool documented(int result, bool cancelRequested)
 {
-    return (result >= LOAD_OK && result <= LOAD_ENDING_FAILED) || result == LOAD_CANCELLED ||
-           result == LOAD_NO_RESPONSE;
+    return (result >= LOAD_OK && result <= LOAD_ENDING_FAILED) || result == LOAD_NO_RESPONSE ||
+           (cancelRequested && result == LOAD_CANCELLED);
 }
 
 } // namespace
@@ -66,11 +74,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs one load against terminal, which answers with replies, and checks
+// what holds for any load. The load is cancelled right after the exchange
+// with index cancelAfter, or left alone for kNotCancelled.
+void checkLoad(const QList<QByteArray> &replies, int cancelAfter, ScriptedTerminal &terminal)
 {
     Fixture &f = fixture();
-    const QList<QByteArray> replies = splitReplies(data, size);
-    ScriptedTerminal terminal;
     terminal.reply = [&replies](const QByteArray &, int index) {
         return index < replies.size() ? replies[index] : QByteArray();
     };
@@ -80,9 +91,15 @@
     int result;
     {
         KLAVThread thread(connector);
+        if (cancelAfter != kNotCancelled) {
+            terminal.afterExchange = [&thread, cancelAfter](int index) {
+                if (index == cancelAfter)
+                    thread.loadCancel();
+            };
+        }
         result = thread.operate();
     }
-    require(documented(result));
+    require(documented(result, cancelAfter != kNotCancelled));
     require(terminal.closes >= terminal.portsCreated);
     if (result == LOAD_OK) {
         require(!terminal.exchanges.isEmpty() &&
@@ -93,5 +110,24 @@
                 sent += e.command.mid(3);
         require(sent == f.contents);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<QByteArray> replies = splitReplies(data, size);
+    ScriptedTerminal whole;
+    checkLoad(replies, kNotCancelled, whole);
+    if (whole.exchanges.isEmpty())
+        return 0;
+
+    const int cancelAfter = int(size % size_t(whole.exchanges.size()));
+    ScriptedTerminal cancelled;
+    checkLoad(replies, cancelAfter, cancelled);
+    // Until the cancellation nothing tells the two loads apart.
+    require(cancelled.exchanges.size() > cancelAfter);
+    for (int i = 0; i <= cancelAfter; ++i)
+        require(cancelled.exchanges[i].command == whole.exchanges[i].command);
     return 0;
 }
